The last-line rows in the result code tables spell the status of city, state and ZIP Code as bare numbers, so they only hold while those numbers agree with LastLinePartStatus. A row that repeats an earlier status triple compiles and is silently ignored, and a repeated or out-of-range index in the two flag maps of the change table compiles too. Such slips would surface as wrong codes on addresses. The rows should use the named statuses, and the build should fail on a repeated triple or a bad map index. Every code returned today must stay the same.

The tables give the codes they are meant to give today, so there is no wrong result to correct. The weakness is that nothing guards them. LastLineRow stores city, state and zip as int, kLastLineRows fills them with 0, 1 and 2, and LastLineErrorCode casts each LastLinePartStatus argument to int before comparing. The link between a 2 in a row and LastLinePartStatus::Invalid exists only in the head of whoever reads the table.

That has two consequences. If the enum's values are ever rearranged, the rows still compile and simply match other statuses. A digit outside 0 to 2 also compiles, and that row can never match a named status. Giving the three fields the type LastLinePartStatus removes both problems, because a plain integer in a row no longer initialises the field and the comparison needs no cast. Three short constants, kMissing, kValid and kInvalid, keep the rows narrow enough to scan two to a line.

Typed fields do not catch a repeated triple, though. The lookup returns the code of the first row that matches, so a later row with the same three statuses is dead. Take Invalid, Missing, Missing: the present row {2, 0, 0, 211} gives 211. If someone adds {2, 0, 0, 216} at the end, the present lines compile and still return 211, and the new code never appears. With the new lines the same triple still gives 211 from the table as it stands, but the extra row makes LastLineRowsAreDistinct false and stops the build.

The flag maps have the same kind of gap. kChangeRowOfFlags and kChangeColumnOfFlags each translate a three-bit flag value into an index of the change table. For suffix and directional changed together, the flag value is 3 and the row index is 6. If that entry were mistyped as 5, it would coincide with the entry for suffix alone, and two different changes would share a row. An entry of 8 would be worse, since it lies beyond the range 0 to 7 that the maps use now. HoldsEachIndexOnce rejects both: it returns false for an index outside 0 to 7, and it collects the others in a bit mask that must end as 0xFF.

I considered computing the indexes from the flags instead of checking the maps. The order of the rows and columns follows the published order of the codes rather than the order of the bits, so a formula would be harder to read than the two arrays, and reordering the code table would put the codes themselves at risk. I also considered a switch over a combined status value for the last line, where duplicate case labels are compile errors. That needs the three statuses packed into one integer, which brings back the numeric encoding that I want to get rid of.

Both checks are constexpr functions used in static_assert, so they cost nothing at run time and cannot be skipped the way a test can. Loops in constexpr functions are available in the C++17 that the nested namespace syntax already implies. The lookup and the distinctness check share HasStatuses, so they cannot come to disagree about what a match is. LastLineRowsAreDistinct counts the matches for each row and expects exactly one, the row itself.

The checks have limits. Two swapped entries in a flag map still form a valid permutation, and a mistyped result code in a row is still a legal number. Only tests that compare concrete codes can catch those, and the existing tests already do that for both lookups. The signatures stay as they are, so the call in ResultCodes.cpp that passes the three statuses compiles and behaves as before.

For tests, the existing expectations should pass untouched, and that is the main evidence that the rewritten rows are faithful. The cases worth pinning are Missing, Valid, Invalid at 215 and Invalid, Valid, Missing at 220, because confusing two statuses while translating the digits would show there. A triple without a row, such as Valid, Valid, Valid, should still give -1, as the header promises. The build failures need no test of their own, since the assertions are evaluated each time the file compiles.

@@ -21,21 +21,59 @@
 constexpr int kChangeRowOfFlags[8] = {0, 7, 5, 6, 1, 3, 2, 4};
 constexpr int kChangeColumnOfFlags[8] = {0, 5, 7, 6, 1, 3, 2, 4};
 
+// True when the map holds each index from 0 to 7 exactly once.
+constexpr bool HoldsEachIndexOnce(const int (&map)[8]) {
+  unsigned seen = 0;
+  for (const int index : map) {
+    if (index < 0 || index > 7) return false;
+    seen |= 1u << index;
+  }
+  return seen == 0xFFu;
+}
+static_assert(HoldsEachIndexOnce(kChangeRowOfFlags), "change table row repeated or out of range");
+static_assert(HoldsEachIndexOnce(kChangeColumnOfFlags), "change table column repeated or out of range");
+
 int FlagBits(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
   return (first != 0 ? 4 : 0) + (second != 0 ? 2 : 0) + (third != 0 ? 1 : 0);
 }
 
 struct LastLineRow {
-  int city;
-  int state;
-  int zip;
+  LastLinePartStatus city;
+  LastLinePartStatus state;
+  LastLinePartStatus zip;
   std::int32_t code;
 };
 
+constexpr bool HasStatuses(const LastLineRow& row, LastLinePartStatus city, LastLinePartStatus state,
+                           LastLinePartStatus zip) {
+  return row.city == city && row.state == state && row.zip == zip;
+}
+
+constexpr LastLinePartStatus kMissing = LastLinePartStatus::Missing;
+constexpr LastLinePartStatus kValid = LastLinePartStatus::Valid;
+constexpr LastLinePartStatus kInvalid = LastLinePartStatus::Invalid;
+
 constexpr LastLineRow kLastLineRows[] = {
-    {0, 0, 0, 111}, {0, 1, 2, 215}, {0, 1, 0, 112}, {2, 0, 0, 211}, {2, 2, 0, 212}, {0, 0, 2, 213},
-    {2, 2, 2, 214}, {2, 0, 2, 217}, {2, 1, 0, 220}, {2, 1, 2, 218}, {1, 0, 0, 219},
+    {kMissing, kMissing, kMissing, 111}, {kMissing, kValid, kInvalid, 215},
+    {kMissing, kValid, kMissing, 112},   {kInvalid, kMissing, kMissing, 211},
+    {kInvalid, kInvalid, kMissing, 212}, {kMissing, kMissing, kInvalid, 213},
+    {kInvalid, kInvalid, kInvalid, 214}, {kInvalid, kMissing, kInvalid, 217},
+    {kInvalid, kValid, kMissing, 220},   {kInvalid, kValid, kInvalid, 218},
+    {kValid, kMissing, kMissing, 219},
 };
+
+// True when no two rows share a status triple; the later one would be dead.
+constexpr bool LastLineRowsAreDistinct() {
+  for (const LastLineRow& row : kLastLineRows) {
+    int matches = 0;
+    for (const LastLineRow& other : kLastLineRows) {
+      if (HasStatuses(other, row.city, row.state, row.zip)) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(LastLineRowsAreDistinct(), "last-line status triple repeated");
 
 }  // namespace
 
@@ -48,8 +86,7 @@
 
 std::int32_t LastLineErrorCode(LastLinePartStatus city, LastLinePartStatus state, LastLinePartStatus zip) {
   for (const LastLineRow& row : kLastLineRows) {
-    if (row.city == static_cast<int>(city) && row.state == static_cast<int>(state) &&
-        row.zip == static_cast<int>(zip)) {
+    if (HasStatuses(row, city, state, zip)) {
       return row.code;
     }
   }
